The rest speed that decides what counts as a rest has no check of its own here. The point-by-point reference takes it from the program, so an error in it would go unnoticed by the comparison. Please pin its documented values, including the 500 m/h limit and the 1000 m/h cap. Also show that a slow stretch on a leisurely walk is not reported as a rest.

The header comment says that the comparison targets the searches, and that merging and the corrected speeds are tested separately because the reference shares them. The rest speed is missing from that list. The reference probably calls `restSpeed` just as the real detection does, so a wrong value there would move both sides together and `actual` would still equal `expected`. The closing checks, `rests > 400` and `longRests > 50`, only count rests, so they would hardly notice a modest error in the threshold.

The documented contract of `restSpeed` is a fifth of the mean speed of points moving at 500 m/h or more, at most 1000, and 1000 when none moves. I could write a second copy of that formula into the reference, but then a failure would only appear as differing states somewhere in a generated track. A small table of speeds with literal results names the broken rule at once and leaves the random sequence of the generator untouched.

The rows sit on the limits. Speeds of 0 and 499 with an unknown speed give 1000, because nothing moves, while 0 and 500 give 100. The row 0, 499, 500, 1500 averages only 500 and 1500, so the result is 200. If 499 were wrongly counted, the mean would be 833 and the result about 166. For the cap, 4995 gives 999 and 5005 gives 1000 instead of 1001. Each moving mean is a multiple of five, so the expectations do not depend on how a fraction is rounded. Each row ends in `kUnknownSpeed`, as the last point of a timed track has no later point to measure against.

A table alone does not show that the detection uses the value, so I also want one track through `checkRest`. It has steps of 20 s: a walk of 25/3 m per step, which is 1500 m/h, with a middle stretch of 1.4 m per step, which is 252 m/h. The forward windows of at least 60 s mix the two paces at the borders, which brings the rest speed a little under 300 m/h. The crawl is below that but well above half of it, and as I understand the detection, the look-ahead needs less than half to start a rest. With the rest speed fixed at 1000, half would be 500 and the crawl would wrongly become a rest, so the track does tell the two apart.

The assertions for that track are that there is one state per point and that none of `kStateRest`, `kStateRestStart` and `kStateRestEnd` occurs. I leave the ascending or descending phase unchecked, since it is not the subject here. The header comment has to mention the new subjects, otherwise its summary of the shared parts would be incomplete. The existing expectations stay as they are, and `std::count` comes from `<algorithm>`, which I still have to confirm is already included.

@@ -2,9 +2,10 @@
 // search walks point by point: the searches that resume where the previous one stopped and the
 // block index of the end search must find the same rests and speeds. The generated tracks mix
 // walking, long stays with jitter, long single steps, missing, equal and backward times, on whole
-// pixels so that the separation thresholds are met exactly. Then the merging of touching rests
-// and the speeds corrected around a rest, which the reference shares. (Detection on real tracks
-// is pinned by cli_info_golden.sh.)
+// pixels so that the separation thresholds are met exactly. Then the rest speed, the merging of
+// touching rests and the speeds corrected around a rest, which the reference shares, and a crawl
+// that the rest speed of a slow walk keeps from being a rest. (Detection on real tracks is pinned
+// by cli_info_golden.sh.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,38 @@
   // The generated tracks reach both the walked and the indexed end searches.
   EXPECT_GT(rests, 400);
   EXPECT_GT(longRests, 50);
+}
+
+TEST(RestSpeed, IsAFifthOfTheMeanMovingSpeedUpToTheCap)
+{
+  struct Case {
+    std::vector<int> speeds;  // the last one unknown, as at the end of a track
+    int expected;
+  };
+  const Case cases[] = {{{0, 499, kUnknownSpeed}, 1000},  // none moves
+                        {{0, 500, kUnknownSpeed}, 100},
+                        {{0, 499, 500, 1500, kUnknownSpeed}, 200},  // the mean of 500 and 1500 only
+                        {{0, 4995, kUnknownSpeed}, 999},
+                        {{0, 5005, kUnknownSpeed}, 1000}};  // capped
+  for (const Case& c : cases) {
+    std::vector<Track> pts(c.speeds.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) pts[i].speed = c.speeds[i];
+    EXPECT_EQ(restSpeed(pts), c.expected) << testing::PrintToString(c.speeds);
+  }
+}
+
+TEST(CheckRest, CrawlOnASlowWalkIsNotARest)
+{
+  // Walking at 1500 m/h with a stretch at 252 m/h: below the rest speed (just under 300 m/h) but
+  // above half of it. Against the cap of 1000 m/h the stretch would be a rest.
+  twtest::TrackBuilder b;
+  for (int i = 0; i < 60; ++i) b.add(i >= 20 && i < 40 ? 1.4 : 25.0 / 3.0, 0, 500, i * 20.0);
+  std::vector<Track> pts = b.build();
+  std::vector<int> states;
+  checkRest(pts, true, states);
+  ASSERT_EQ(states.size(), pts.size());
+  for (int state : {kStateRest, kStateRestStart, kStateRestEnd})
+    EXPECT_EQ(std::count(states.begin(), states.end(), state), 0) << "state " << state;
 }
 
 TEST(MergeRests, TouchingRestsBecomeOne)
